The call dialog's name tests are fragile and leave gaps. Their records are closed in the last lines of a test, so an assertion that stops the test leaves them open, and the picker test never closes its contact. Please have these records closed however the test ends. Where a test holds the contact that the dialog should take, check the attached contact and both names together, and show what the dialog held on failure. Please also cover replacing one known name with another, leaving the box with an unknown name, and pressing OK on a known name typed in lower case.

The tests work with raw `BackRecord` handles. `AddContact` and `StoredCall` hand back records that are still open, and the tests close them with `BackRecClose` as their last statements. That works only when a test reaches its last line. gtest's ASSERT macros return from the test body, so a failed `ASSERT_TRUE(s)` right after the records are made skips both closing calls.

The picker test is worse off, because it fails to close its record even when it passes. It calls `AddContact("Ann", "Smith", 1)` and ignores the result, while the other tests that call the same function close what they get. A record left open in the book can probably disturb the fixture's clean-up, and that would hide the failure that really matters.

The natural fix is a small scope guard, `OpenRecord`, which takes the handle and closes it in its destructor. It converts implicitly to `BackRecord`, so `Open(call)` and the field functions accept it as they accept the raw handle today. It can't be copied, because two copies would close the same record twice. The store documents 0 as no handle and -1 as an error, so the destructor closes only values above zero.

I also consider collecting the handles in the fixture and closing them in `TearDown`. That would tie the closing to whatever the base class does with the window and the book, and the order would then need care. With a local guard, the records are closed while the test body is unwinding, which is before `TearDown` runs. That matches when a passing test closes them now. In the first test the call is still closed before the contact, because locals are destroyed in reverse order.

To see the difference, take the first test and suppose `Open(call)` answers null. Under the present lines `ASSERT_TRUE(s)` returns at once, and the handles for Ann Smith and her call stay open. Under the new lines the same assertion returns, the destructor of `call` runs, then that of `contact`, and both are closed. When the test passes, the closing calls are the same as today and come in the same order.

The second weakness is how the tests say that a contact was taken. The result has three parts, `contactRecord`, `firstName` and `lastName`, and the tests spell out the comparison by hand, including a long `BackIdCompare` over field 0 of two records. The test that offers Hans Meier's numbers checks none of the three after leaving the box. It would pass if the right numbers appeared while the dialog kept the wrong contact.

I put that comparison in `HasContact`, which returns a `testing::AssertionResult`. A void helper full of EXPECT lines would be shorter, but its failures would be reported at the helper's own line, and the caller couldn't add a message. With an `AssertionResult`, the failure is reported where the test makes the check, and text such as "a name typed anew is looked up" still fits at the call. The comparison still goes by the id in field 0, because the dialog has its own handle to the record.

No existing check gets weaker by this. `HasContact` demands a `contactRecord` above zero, the same id, and both names. In the first test it stands under ASSERT, so a failed lookup still stops the test before the box is cleared. It also refuses an expected contact that isn't open, so a failed `AddContact` is named as the cause instead of looking like a lookup error. `HasNobody` does the same for a cleared box, where the record must be 0 and both names empty.

The failure text comes from `Held`, which prints the three values. If leaving the box after "Ann Smith" found nobody, and the names were empty, the present `ASSERT_GT` would stop with only the record value. The new result says that no contact is attached and also shows `firstName` and `lastName` as empty, so one run shows more of the state.

The first new case covers a dialog that already has a contact. The present first test goes from a stored name to the contact and then to an empty box, so no name is looked up while another contact is attached. The new test enters "Ann Smith", then "Hans Meier", then clears the box. After the second name it expects Hans's id with "Hans" and "Meier", so an Ann left over in any of the three parts fails it. The two contacts share neither a first nor a last name, which keeps the case about replacing and not about how close names are told apart.

The unknown name needs a sharper order of steps. Today "Bob Stone" is typed and the box is left before the scripted dialogs exist. If leaving the box ever raised the contact-not-found dialog, nothing would be there to answer it, and the run would probably hang instead of failing. I create `notFound` first, leave the box, and expect a count of 0 and no attached contact. Only then do I queue IDCANCEL and press OK, after which the count of 1 is still expected.

With the script object alive that early, a dialog raised too soon is cancelled and counted, because the helper cancels dialogs once its script is used up. For "Bob Stone" the count would then read 1 where 0 is expected, and the test would report it and carry on. I don't assert the two names at that point. What the state holds between leaving the box and pressing OK isn't settled by these lines, and the stored call is already checked for "Bob" and "Stone".

The second new case presses OK on a name the book knows. The existing lower-case test stops at the dialog state, so nothing there confirms that the contact's spelling reaches the stored call. The new test types "ann smith", doesn't leave the box, and clicks OK. It expects no contact-not-found dialog, one call in the table, and "Ann" and "Smith" in its name fields. It relies on OK doing its own lookup, and the unknown-name test already shows that, because OK is what raises the dialog there.

The rest follows from the guard. The lower-case test, the picker test and the numbers test hold their contacts in `OpenRecord`, and the numbers test gains the full contact check right after the box is left. `Enter` covers typing a name and leaving the box, and I use it where a step does exactly that. `StoredCall` keeps returning a raw open handle, and its comment that the caller has to close it stays true, since the guard in the test is now what does so.

@@ -9,6 +9,23 @@
 #include "../telephony/telephony_fixture.h"
 
 namespace {
+
+// A record handle that belongs to a test. It is closed when its scope ends, also when an ASSERT
+// leaves the test early, so a failed check doesn't leave the record open in the book.
+class OpenRecord {
+public:
+    explicit OpenRecord(BackRecord record) : m_record(record) {}
+    ~OpenRecord() {
+        // 0 is no record and -1 a failure; neither has anything to close.
+        if (m_record > 0) BackRecClose(m_record, 0);
+    }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+    operator BackRecord() const { return m_record; }
+
+private:
+    BackRecord m_record;
+};
 
 // The tests type into the name box of an open dialog and then start a lookup in one of three ways:
 // by leaving the box, by pressing OK, or by calling CallResolveContactName directly. The result is
@@ -45,13 +62,42 @@
     // Leaving the box is played as its EN_KILLFOCUS notification, so no test has to move the real
     // focus.
     static void Leave(CallDialogState* s) { Click(s, IDC_CALL_NAME, EN_KILLFOCUS); }
+    // Types a name and leaves the box, as a user does who goes on to the next field.
+    static void Enter(CallDialogState* s, const char* name) {
+        Type(s, IDC_CALL_NAME, name);
+        Leave(s);
+    }
+    // What the dialog holds about its contact, for the text of a failed check.
+    static std::string Held(const CallDialogState* s) {
+        return "contactRecord " + std::to_string(s->contactRecord) + ", firstName \"" + s->firstName +
+               "\", lastName \"" + s->lastName + "\"";
+    }
+    // Whether the dialog has taken the contact under these names. The answer is an AssertionResult
+    // so that a failure is reported at the test's own line and still says what was held.
+    static testing::AssertionResult HasContact(const CallDialogState* s, BackRecord contact, const char* first,
+                                               const char* last) {
+        if (contact <= 0) return testing::AssertionFailure() << "the expected contact is not open";
+        if (s->contactRecord <= 0) return testing::AssertionFailure() << "no contact is attached: " << Held(s);
+        // The state has its own record handle, so the two are compared by the id in field 0 and
+        // not by handle value.
+        if (BackIdCompare(BackFieldGet(s->contactRecord, 0, nullptr), BackFieldGet(contact, 0, nullptr)) != 0)
+            return testing::AssertionFailure() << "another contact is attached: " << Held(s);
+        if (s->firstName != first || s->lastName != last)
+            return testing::AssertionFailure() << "the names are not the expected ones: " << Held(s);
+        return testing::AssertionSuccess();
+    }
+    // Whether the dialog holds neither a contact nor a name.
+    static testing::AssertionResult HasNobody(const CallDialogState* s) {
+        if (s->contactRecord == 0 && s->firstName.empty() && s->lastName.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "something is still held: " << Held(s);
+    }
 };
 
 }  // namespace
 
 TEST_F(CallNames, TheShownFormTypedAgainLooksNothingUpAndAnotherNameTakesItsContact) {
-    BackRecord contact = AddContact("Ann", "Smith", 1);
-    BackRecord call = StoredCall("Ann", "Smith");
+    OpenRecord contact(AddContact("Ann", "Smith", 1));
+    OpenRecord call(StoredCall("Ann", "Smith"));
     CallDialogState* s = Open(call);
     ASSERT_TRUE(s);
     // The book does hold Ann Smith, so a contactRecord that stays 0 proves the lookup was skipped,
@@ -61,33 +107,40 @@
     EXPECT_EQ(s->contactRecord, 0) << "the names shown were not looked up";
     // The same person in a different form. The step relies on this text not being equal to what
     // CallShownName returns, otherwise it would count as unchanged too.
-    Type(s, IDC_CALL_NAME, "Ann Smith");
-    Leave(s);
-    ASSERT_GT(s->contactRecord, 0) << "a name typed anew is looked up";
-    // The state has its own record handle, so the two are compared by the id in field 0 and not by
-    // handle value.
-    EXPECT_EQ(BackIdCompare(BackFieldGet(s->contactRecord, 0, nullptr), BackFieldGet(contact, 0, nullptr)), 0);
-    EXPECT_EQ(s->firstName, "Ann");
-    EXPECT_EQ(s->lastName, "Smith");
+    Enter(s, "Ann Smith");
+    ASSERT_TRUE(HasContact(s, contact, "Ann", "Smith")) << "a name typed anew is looked up";
     // Clearing the box and leaving it forgets the contact and both names.
-    Type(s, IDC_CALL_NAME, "");
-    Leave(s);
-    EXPECT_EQ(s->contactRecord, 0);
-    EXPECT_EQ(s->firstName, "");
-    EXPECT_EQ(s->lastName, "");
-    BackRecClose(call, 0);
-    BackRecClose(contact, 0);
+    Enter(s, "");
+    EXPECT_TRUE(HasNobody(s));
+}
+
+TEST_F(CallNames, AnotherKnownNameTypedReplacesTheContact) {
+    // The two share neither name, so whatever is left over from the first one shows in the check
+    // of the second.
+    OpenRecord ann(AddContact("Ann", "Smith", 1));
+    OpenRecord hans(AddContact("Hans", "Meier", 1));
+    CallDialogState* s = Open();
+    ASSERT_TRUE(s);
+    Enter(s, "Ann Smith");
+    ASSERT_TRUE(HasContact(s, ann, "Ann", "Smith"));
+    // From here on the dialog already has a contact when the next name is looked up.
+    Enter(s, "Hans Meier");
+    EXPECT_TRUE(HasContact(s, hans, "Hans", "Meier")) << "the second contact takes the first one's place";
+    Enter(s, "");
+    EXPECT_TRUE(HasNobody(s)) << "neither contact comes back";
 }
 
 TEST_F(CallNames, AnUnknownNameOnOkAsksForAContactAndWithoutOneKeepsItsNamesUnlinked) {
     CallDialogState* s = Open();
     ASSERT_TRUE(s);
-    Type(s, IDC_CALL_NAME, "Bob Stone");
-    Leave(s);
-    // Created only after the box was left, so the single dialog counted below is the one OK
-    // raised. Its answer must be waiting before the click, which doesn't return until the dialog
-    // is done.
+    // Created before the box is left, so a dialog raised too early is cancelled and counted
+    // instead of waiting for a user.
     TesScriptedDialogs notFound;
+    Enter(s, "Bob Stone");
+    EXPECT_EQ(notFound.Count(), 0u) << "leaving the box asks nothing";
+    EXPECT_EQ(s->contactRecord, 0) << "nobody has the name";
+    // The single dialog counted below is therefore the one OK raised. Its answer must be waiting
+    // before the click, which doesn't return until the dialog is done.
     notFound.Answer(IDCANCEL);
     Click(s, IDOK);
     PumpPendingMessages();
@@ -95,7 +148,7 @@
     ASSERT_EQ(CallCount(), 1);
     // The ASSERT on the count guards this back(), which would be undefined on an empty list. The
     // record comes back open and is closed at the end.
-    BackRecord call = CallRecords().back();
+    OpenRecord call(CallRecords().back());
     EXPECT_EQ(FieldText(call, CALL_FIELD_FIRST_NAME), "Bob");
     EXPECT_EQ(FieldText(call, CALL_FIELD_LAST_NAME), "Stone");
     BackLink link = BackLinkOpenFirst(call, CALL_LINK_CONTACT);
@@ -103,11 +156,27 @@
     // it.
     EXPECT_LE(link, 0) << "no contact to link";
     if (link > 0) BackLinkClose(link);
-    BackRecClose(call, 0);
+}
+
+TEST_F(CallNames, AKnownNameOnOkIsStoredAsTheBookSpellsIt) {
+    OpenRecord contact(AddContact("Ann", "Smith", 1));
+    CallDialogState* s = Open();
+    ASSERT_TRUE(s);
+    // The box isn't left before the click, so the lookup is the one OK makes.
+    Type(s, IDC_CALL_NAME, "ann smith");
+    TesScriptedDialogs notFound;
+    Click(s, IDOK);
+    PumpPendingMessages();
+    EXPECT_EQ(notFound.Count(), 0u) << "the book knows the name";
+    // The state is gone with the dialog, so the names are read from the stored call.
+    ASSERT_EQ(CallCount(), 1);
+    OpenRecord call(CallRecords().back());
+    EXPECT_EQ(FieldText(call, CALL_FIELD_FIRST_NAME), "Ann");
+    EXPECT_EQ(FieldText(call, CALL_FIELD_LAST_NAME), "Smith");
 }
 
 TEST_F(CallNames, ANameTheBookKnowsTakesItsSpellingWithoutAsking) {
-    BackRecord contact = AddContact("Ann", "Smith", 1);
+    OpenRecord contact(AddContact("Ann", "Smith", 1));
     CallDialogState* s = Open();
     ASSERT_TRUE(s);
     Type(s, IDC_CALL_NAME, "ann smith");
@@ -118,11 +187,7 @@
     EXPECT_EQ(m_boxes->Count(), before) << (m_boxes->Count() ? m_boxes->Shown().back() : std::string());
     // The typed "ann smith" has been replaced by the contact's capitals, which shows that the
     // match ignores case and that the stored spelling wins.
-    EXPECT_EQ(s->firstName, "Ann");
-    EXPECT_EQ(s->lastName, "Smith");
-    ASSERT_GT(s->contactRecord, 0);
-    EXPECT_EQ(BackIdCompare(BackFieldGet(s->contactRecord, 0, nullptr), BackFieldGet(contact, 0, nullptr)), 0);
-    BackRecClose(contact, 0);
+    EXPECT_TRUE(HasContact(s, contact, "Ann", "Smith"));
 }
 
 // Both cases create the same contact, Greta Lindqvist, after "greta lind" was typed. IDYES puts
@@ -172,7 +237,7 @@
 }
 
 TEST_F(CallNames, ThePickersLoopEndsWithTheDialogAndTakesThePickerAlong) {
-    AddContact("Ann", "Smith", 1);
+    OpenRecord contact(AddContact("Ann", "Smith", 1));
     CallDialogState* s = Open();
     ASSERT_TRUE(s);
     // The window handle is kept separately because the state isn't read again once the dialog has
@@ -198,14 +263,14 @@
 
 TEST_F(CallNames, AKnownNameTypedOffersTheContactsNumbers) {
     TelephonyTest::Simulate();
-    BackRecord contact = AddContact("Hans", "Meier", 1, {{0, "555 0100"}, {1, "555 0199"}});
+    OpenRecord contact(AddContact("Hans", "Meier", 1, {{0, "555 0100"}, {1, "555 0199"}}));
     CallDialogState* s = Open();
     ASSERT_TRUE(s);
     // Without codes the whole number belongs in the number box, so "555 0100" can be compared
     // there unchanged.
     SendMessageA(CallItem(s, IDC_CALL_USE_CODES), BM_SETCHECK, BST_UNCHECKED, 0);
-    Type(s, IDC_CALL_NAME, "Hans Meier");
-    Leave(s);
+    Enter(s, "Hans Meier");
+    EXPECT_TRUE(HasContact(s, contact, "Hans", "Meier")) << "the numbers belong to the call's contact";
     EXPECT_EQ(SendMessageA(CallItem(s, IDC_CALL_NUMBERS), CB_GETCOUNT, 0, 0), 3) << "the prompt and both numbers";
     EXPECT_EQ(Text(s, IDC_CALL_NUMBER), "555 0100") << "the first number is taken";
     HWND numbers = CallItem(s, IDC_CALL_NUMBERS);
@@ -214,7 +279,6 @@
     SendMessageA(numbers, CB_SETCURSEL, 2, 0);
     SendMessageA(s->window, WM_COMMAND, MAKEWPARAM(IDC_CALL_NUMBERS, CBN_SELCHANGE), (LPARAM)numbers);
     EXPECT_EQ(Text(s, IDC_CALL_NUMBER), "555 0199");
-    BackRecClose(contact, 0);
 }
 
 TEST_F(CallNames, AContactMadeForAnUnknownNameBecomesTheCallsContact) {
